The fused span kernel tests always draw each triangle in a single call, with the scissor covering the whole 16 × 16 target and rows packed without padding. Kernels take a first and last row, a scissored triangle and a pitch, so mistakes in any of those could go unnoticed. Please also compare the fused kernels with the staged path when triangles are drawn in bands of rows, cut by a narrower scissor, and drawn into padded rows. Pixels and depth values outside the scissor, row padding and the bytes after the last row must stay exactly as prepared. Keep the existing comparison as strict as it is.

The present test draws its three triangles in one fixed way. `Draw` passes `ScissorRect{0, 0, kSize, kSize}` to the setup, calls `DrawTriangleRows` once from `triangle.minY` to `triangle.maxY`, and sets both pitches to `kSize` times the pixel size. The state combinations vary widely, but how a triangle is handed to a kernel does not vary at all.

A span kernel takes more than pipeline state, though. `SpanKernel` receives `firstY` and `lastY`, and the setup bounds a triangle by the scissor. The buffers also carry a pitch that is separate from the width. A kernel that ignored `firstY`, or that derived a row's address from the width instead of the pitch, would pass today, because in this test the two readings give the same result.

The second gap is about pixels that must not change. `OutputState` allows pixels to be read in whole blocks past the end of a span, which makes a stray write at a span's edge a natural mistake. The current comparison allows a difference of 9 per channel on Rgb565 and 3 on the 32-bit targets, and a stray write of nearly the right value fits inside that. Nothing looks at the bytes after the last row either, although the buffers include `kSurfaceTailBytes` for them.

I want these drawing conditions to go through the same state matrix instead of a few hand-picked states, because the fused kernels probably differ by format, filter, blend and depth mode. So the nest of loops becomes a function that takes a `Layout`: the scissor, the number of rows per call and the padding per row. The existing test calls it with the default `Layout`, which gives the full scissor, one band of `kSize` rows and no padding. Its name and its tolerances stay the same.

The alternative is to add another loop over layouts inside the existing test. That is shorter, but a failure would then show only as one more value in a long trace. Separate tests for bands, scissors and padding say in their names which property broke, and the shared function keeps them from drifting apart.

For bands, `Draw` walks from `triangle.minY` in steps of `bandRows` and ends each call at the smaller of the band's last row and `triangle.maxY`. Take a triangle with `minY` 2 and `maxY` 15. Today it gets a single call for rows 2 to 15. With `bandRows` 3 the calls cover 2–4, 5–7, 8–10, 11–13 and 14–15, so the last band is a short one. With the default of 16 the first step already reaches `maxY`, which gives exactly today's call.

The reference needs some care here. If the staged path were drawn in the same bands, a row lost by code that both paths share would be lost on both sides, and they would still agree. `TriangleRows` is such shared code, since its comments say that it is inlined into the kernels. I therefore draw the staged reference with `bandRows` set back to `kSize`, so a banded fused drawing is always measured against whole triangles.

For scissors I choose two rectangles. `{3, 6, 9, 13}` has exclusive right and bottom edges, so it keeps columns 3 to 8 and rows 6 to 12. That is 42 pixels, and the other 214 must not change. `{7, 0, 8, kSize}` keeps a single column, so every span in it is one pixel long, which is the smallest amount of work a vector kernel can get. Spans that start and end where the scissor cuts them, and not at a triangle's edge, are exactly what the full target rarely produces.

Padding changes the indexing everywhere. With 5 padding pixels a row is 21 pixels, so the Rgb565 pitch goes from 32 bytes to 42. `Drawing` carries `rowPixels`, and both the preparation and the comparison turn an index into a column and row with it. `PixelAt` and `DepthAt` take a linear index, so they fit padded rows as they are. The comparison then covers the padding too, because it runs over `rowPixels * kSize` values.

The prepared depth needs one correction for this. It is `(x + y) / 30.0`, which reaches exactly 1.0 at the corner of the 16 × 16 target. In the padding, column 20 of row 15 would give 35 / 30, about 1.17, and scaling that to 32 bits goes beyond what `std::uint32_t` holds, so the conversion would be undefined. I limit the value to 1.0, which changes nothing for the original columns.

To check that untouched memory really is untouched, I need the contents from before drawing. Filling the buffers moves out of `Draw` into `PrepareDrawing`, and `ExpectUntouchedOutsideScissor` calls it again to get a fresh copy. It compares pixels and depth values outside the scissor exactly, with no tolerance, and then compares everything from the end of the last row to the end of each buffer. With the default layout no pixel lies outside the scissor, so there only the bytes after the last row are compared.

This exact comparison is fair even for kernels that load and store whole blocks. Such a kernel may write a neighbouring pixel back, as long as it writes the value that was there. What it may not do is store a converted or blended version of it. For 16-bit depth the buffer is twice as large as its values need, so the comparison starts at the end of the 16-bit rows and covers the unused half as well.

The checks between fused and staged results stay as they are. The depth tolerance stays at 1 for 16 bits and `1 << 16` for 32 bits, and the `fused` flag must still equal `fusable` for every layout. That last check matters for the new tests, because a silent fall back to the staged path would make them compare the stages with themselves. Kernel selection is documented as depending on the states, so I expect the scissor and the padding to have no influence on it.

One behaviour of gtest needs attention. `ASSERT_EQ` in a void function returns only from that function, so a test that runs several layouts would carry on after a fatal failure. The band and scissor tests therefore check `HasFatalFailure()` after each layout and stop. Each of them also adds a trace line with the band height or the scissor, so a failure names the layout as well as the state combination. The matrix runs five more times than before, but on a 16 × 16 target each drawing is small, so I expect the extra cost to be acceptable.

@@ -1,10 +1,13 @@
 // The fused span kernels of every family the processor runs against the staged path, which does
 // every stage one after another: the same three triangles over a 16 × 16 target with prepared
 // contents, for every state combination that has a fused kernel. Each must agree with it on every
-// pixel and depth value within rounding.
+// pixel and depth value within rounding, whether the triangles are drawn whole, in bands of rows,
+// inside a narrower scissor or into rows with padding between them, and must leave everything
+// outside the scissor as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -33,6 +36,13 @@
   Blend blend;
   Depth depth;
   bool perspective;
+};
+
+// How the triangles are handed to the kernels and where their pixels lie.
+struct Layout {
+  ScissorRect scissor{0, 0, kSize, kSize};
+  int bandRows = kSize;   // rows drawn by one call
+  int paddingPixels = 0;  // between the end of one row and the start of the next
 };
 
 // Texels with every channel varying, alpha included; stored with the wrapped column and row the
@@ -56,20 +66,20 @@
 
 struct Drawing {
   std::vector<std::uint8_t> target, depth;
+  int rowPixels;  // from the start of one row to the next, padding included
 };
 
-// family: the fused kernels of that family; none: the staged path.
-Drawing Draw(const Case& c, std::optional<KernelFamily> family, const std::vector<std::uint32_t>& texels,
-             bool* fused) {
-  const int bytes = c.target == PixelFormat::Rgb565 ? 2 : 4;
+// The contents before drawing: a colour gradient, and depth rising across the target so that the
+// triangles are partly in front and partly behind. The padding is filled in the same way.
+Drawing PrepareDrawing(const Case& c, const Layout& layout) {
+  const int bytes = BytesPerPixel(c.target);
   const bool depth32 = c.depth == Depth::Bits32LessEqual;
+  const int rowPixels = kSize + layout.paddingPixels;
   // Readable past the last row, as surfaces are.
-  Drawing drawing{std::vector<std::uint8_t>(kSize * kSize * bytes + kSurfaceTailBytes),
-                  std::vector<std::uint8_t>(kSize * kSize * 4 + kSurfaceTailBytes)};
-  // Prepared contents: a colour gradient, and depth rising across the target so that the
-  // triangles are partly in front and partly behind.
-  for (int i = 0; i < kSize * kSize; ++i) {
-    const int x = i % kSize, y = i / kSize;
+  Drawing drawing{std::vector<std::uint8_t>(rowPixels * kSize * bytes + kSurfaceTailBytes),
+                  std::vector<std::uint8_t>(rowPixels * kSize * 4 + kSurfaceTailBytes), rowPixels};
+  for (int i = 0; i < rowPixels * kSize; ++i) {
+    const int x = i % rowPixels, y = i / rowPixels;
     const std::uint32_t colour = 0xFF000000u | static_cast<std::uint32_t>(x * 16) << 16 |
                                  static_cast<std::uint32_t>(y * 16) << 8 | 0x40;
     if (bytes == 2) {
@@ -78,7 +88,7 @@
     } else {
       std::memcpy(&drawing.target[i * 4], &colour, 4);
     }
-    const double stored = (x + y) / 30.0;
+    const double stored = std::min((x + y) / 30.0, 1.0);  // the padding would go beyond 1
     if (depth32) {
       const auto value = static_cast<std::uint32_t>(stored * 4294967295.0);
       std::memcpy(&drawing.depth[i * 4], &value, 4);
@@ -88,13 +98,23 @@
     }
   }
 
+  return drawing;
+}
+
+// family: the fused kernels of that family; none: the staged path.
+Drawing Draw(const Case& c, const Layout& layout, std::optional<KernelFamily> family,
+             const std::vector<std::uint32_t>& texels, bool* fused) {
+  const int bytes = BytesPerPixel(c.target);
+  const bool depth32 = c.depth == Depth::Bits32LessEqual;
+  Drawing drawing = PrepareDrawing(c, layout);
+
   PixelPipeline pipeline;
   pipeline.depth.test = c.depth != Depth::None;
   pipeline.depth.write = c.depth != Depth::None;
   pipeline.depth.compare = c.depth == Depth::Bits16Greater ? D3DCMP_GREATER : D3DCMP_LESSEQUAL;
   pipeline.depth.format = depth32 ? PixelFormat::Depth32 : PixelFormat::Depth16;
   pipeline.depth.buffer = c.depth != Depth::None ? drawing.depth.data() : nullptr;
-  pipeline.depth.pitch = kSize * (depth32 ? 4 : 2);
+  pipeline.depth.pitch = drawing.rowPixels * (depth32 ? 4 : 2);
   if (c.stage == Stage::TextureOnly) pipeline.combine.colourOp = pipeline.combine.alphaOp = D3DTOP_SELECTARG1;
   if (c.stage == Stage::TextureColourOnly) pipeline.combine.colourOp = D3DTOP_SELECTARG1;
   pipeline.textured = c.texture != Texture::None;
@@ -110,7 +130,7 @@
   sampler.inverseWidth = sampler.inverseHeight = 1.0 / kTextureSize;
   pipeline.output.format = c.target;
   pipeline.output.buffer = drawing.target.data();
-  pipeline.output.pitch = kSize * bytes;
+  pipeline.output.pitch = drawing.rowPixels * bytes;
   pipeline.output.blend = c.blend != Blend::None;
   pipeline.output.source = c.blend == Blend::Alpha ? D3DBLEND_SRCALPHA : D3DBLEND_ONE;
   pipeline.output.destination = c.blend == Blend::Alpha ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE;
@@ -143,10 +163,11 @@
        Vertex(3.0f, 15.0f, 0.06f, 1.0f, 0.1f, -0.6f, 255, 200, 120, 150)},
   };
   for (const auto& corners : triangles) {
-    SetupOptions options{CullMode::None, c.perspective, ScissorRect{0, 0, kSize, kSize}, kTextureSize, kTextureSize};
+    SetupOptions options{CullMode::None, c.perspective, layout.scissor, kTextureSize, kTextureSize};
     TriangleSetup triangle;
     if (!SetupTriangle(corners[0], corners[1], corners[2], options, &triangle)) continue;
-    DrawTriangleRows(pipeline, triangle, triangle.minY, triangle.maxY);
+    for (int firstY = triangle.minY; firstY <= triangle.maxY; firstY += layout.bandRows)
+      DrawTriangleRows(pipeline, triangle, firstY, std::min(firstY + layout.bandRows - 1, triangle.maxY));
   }
   return drawing;
 }
@@ -173,7 +194,35 @@
   return value;
 }
 
-TEST(FusedSpanKernels, AgreeWithTheStagedPathForEveryFusedStateCombination) {
+// Pixels and depth values outside the scissor, the padding after each row and the bytes after the
+// last row must still hold exactly what was prepared.
+void ExpectUntouchedOutsideScissor(const Case& c, const Layout& layout, const Drawing& drawing) {
+  const Drawing prepared = PrepareDrawing(c, layout);
+  const bool depth32 = c.depth == Depth::Bits32LessEqual;
+  const ScissorRect& scissor = layout.scissor;
+  const int rowPixels = drawing.rowPixels;
+  int touched = 0;
+  for (int i = 0; i < rowPixels * kSize; ++i) {
+    const int x = i % rowPixels, y = i / rowPixels;
+    if (x >= scissor.left && x < scissor.right && y >= scissor.top && y < scissor.bottom) continue;
+    const bool same = PixelAt(drawing, c.target, i) == PixelAt(prepared, c.target, i) &&
+                      DepthAt(drawing, depth32, i) == DepthAt(prepared, depth32, i);
+    if (!same && touched++ < 4) ADD_FAILURE() << "changed outside the scissor at " << x << "," << y;
+  }
+  const int targetEnd = rowPixels * kSize * BytesPerPixel(c.target);
+  const int depthEnd = rowPixels * kSize * (depth32 ? 4 : 2);
+  EXPECT_TRUE(std::equal(drawing.target.begin() + targetEnd, drawing.target.end(),
+                         prepared.target.begin() + targetEnd))
+      << "pixels written after the last row";
+  EXPECT_TRUE(std::equal(drawing.depth.begin() + depthEnd, drawing.depth.end(), prepared.depth.begin() + depthEnd))
+      << "depth written after the last row";
+}
+
+// The fused kernels drawing as layout says against the staged path, for every state combination.
+void CompareEveryStateCombination(const Layout& layout) {
+  // The reference draws each triangle in one call, whatever bands the fused kernels are given.
+  Layout whole = layout;
+  whole.bandRows = kSize;
   const std::vector<std::uint32_t> texels = MakeTexels();
   const Texture textures[] = {Texture::None, Texture::Point, Texture::Bilinear};
   const Blend blends[] = {Blend::None, Blend::Add, Blend::Alpha};
@@ -197,25 +246,62 @@
                                                 << static_cast<int>(depth) << " perspective " << perspective
                                                 << " kernels " << KernelFamilyName(family));
                 bool fused = false, unused = false;
-                const Drawing fast = Draw(c, family, texels, &fused);
-                const Drawing staged = Draw(c, std::nullopt, texels, &unused);
+                const Drawing fast = Draw(c, layout, family, texels, &fused);
+                const Drawing staged = Draw(c, whole, std::nullopt, texels, &unused);
                 ASSERT_EQ(fused, fusable) << "the fused kernels were chosen where they should not be, or not chosen";
                 // One 5-6-5 step plus rounding; the 8-bit targets differ by rounding only.
                 const int tolerance = target == PixelFormat::Rgb565 ? 9 : 3;
                 const bool depth32 = depth == Depth::Bits32LessEqual;
                 int differing = 0;
-                for (int i = 0; i < kSize * kSize; ++i) {
+                for (int i = 0; i < fast.rowPixels * kSize; ++i) {
                   const std::uint32_t a = PixelAt(fast, target, i), b = PixelAt(staged, target, i);
                   for (int shift = 0; shift < 32; shift += 8) {
                     const int difference = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
                     if (difference > tolerance && differing++ < 4)
-                      ADD_FAILURE() << "pixel " << i % kSize << "," << i / kSize << std::hex << ": fused " << a
+                      ADD_FAILURE() << "pixel " << i % fast.rowPixels << "," << i / fast.rowPixels << std::hex
+                                    << ": fused " << a
                                     << ", staged " << b;
                   }
                   const std::int64_t depthFast = DepthAt(fast, depth32, i), depthStaged = DepthAt(staged, depth32, i);
                   EXPECT_LE(std::llabs(depthFast - depthStaged), depth32 ? 1 << 16 : 1) << "depth at " << i;
                 }
+                ExpectUntouchedOutsideScissor(c, layout, fast);
               }
 }
 
+TEST(FusedSpanKernels, AgreeWithTheStagedPathForEveryFusedStateCombination) {
+  CompareEveryStateCombination(Layout{});
+}
+
+// A call for every row, and bands of a few rows of which the last may be shorter.
+TEST(FusedSpanKernels, AgreeWithTheStagedPathInBandsOfRows) {
+  for (int rows : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "rows in a band " << rows);
+    Layout layout;
+    layout.bandRows = rows;
+    CompareEveryStateCombination(layout);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A rectangle that cuts the triangles on every side, and a single column, where every span is one
+// pixel long.
+TEST(FusedSpanKernels, AgreeWithTheStagedPathInsideANarrowerScissor) {
+  for (const ScissorRect& scissor : {ScissorRect{3, 6, 9, 13}, ScissorRect{7, 0, 8, kSize}}) {
+    SCOPED_TRACE(testing::Message() << "scissor " << scissor.left << "," << scissor.top << " to " << scissor.right
+                                    << "," << scissor.bottom);
+    Layout layout;
+    layout.scissor = scissor;
+    CompareEveryStateCombination(layout);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Rows further apart than their pixels take up, by a number of pixels no vector width divides.
+TEST(FusedSpanKernels, AgreeWithTheStagedPathWithPaddingBetweenRows) {
+  Layout layout;
+  layout.paddingPixels = 5;
+  CompareEveryStateCombination(layout);
+}
+
 }  // namespace
